In Narrator::Run, the pass that cuts whole-page takes and the pass that uses single recordings each spell out the same work. Both read the audio file, obtain labels, build the cache key, decode if that has not happened yet, turn labels into word times and check the sound. A correction to one copy can easily miss the other, and a slip in a key makes clips again for no reason. State this shared handling once for both passes. Keys, word times, error and warning texts, summary counts and the order of the steps must stay as they are.

I start from the two loops in Run that turn a recording into clips. The take loop handles a page read in one go, and the other handles a recording that belongs to one clip. Each declares three strings for the file's bytes, the label text and an error, then reads rec->second.audio, and on failure adds an error under the audio path and continues. Each then declares a DecodedAudio and a decoded flag and passes both to labelsOf. Apart from one variable name, bytes against audio, the opening lines are the same.

The key is the next duplicate. The take loop joins ToolVersion(), "; take ", the digest of the audio, "; labels ", the digest of the label text, "; " and the clip's text. The other loop builds the same sequence with "; recorded " in place of "; take ". This is the riskiest repetition, because the cache keeps the key for each clip between runs and a clip is made again when its key differs. A stray space in one copy breaks no build, but it remakes every clip of that kind.

After the reuse check the loops converge again. Both decode only if decoded is still false, parse labelText, ask LabelFile::WordTimes for the start times with seconds(pcm) as the clip's length, and call check on the result. There is one real difference: the take loop always needs labels, while the other loop needs them only if c.timed is set. That condition appears twice in the single-recording loop, once before labelsOf and once around the parsing, and the two have to agree.

What ties these steps together is state. The samples, the flag that says whether they are there, the label text and the parsed labels all describe one recording, but they live as loose locals in each loop. I therefore want a small struct, OpenedRecording, beside Recording in the anonymous namespace. It holds the files, the text, whether word times are wanted, the digest, the label text, the labels, the start times, the samples and the decoded flag.

Three lambdas in Run then work on it. openRecording reads the bytes, stores their digest and obtains the labels if times are wanted. recordingKey builds the key from an opened recording and the word that tells the two kinds apart. prepare decodes if necessary, fills labels and starts for a timed recording, and runs check. I make them lambdas because they need errors, decode, labelsOf, seconds and check, which are already locals of Run. Free functions would have to take most of those as parameters.

I considered a single helper that does everything from reading to checking, but the reuse test has to sit in the middle. An unchanged clip should be taken over before anything is decoded for its sake, and the take loop tests the page together with all its passages, while the other loop makes one reuse call. Splitting the work into opening and preparing leaves that decision in each loop, where the two really differ. It also keeps the property that an unchanged recording with existing labels is not decoded by these steps.

I also considered folding both loops into one, and I reject that. The take loop slices passages, shifts their word times and gives each one a key with a passage number. The single loop records its key in recordedKey for the page pass that follows and stores one clip. A merged loop would be mostly branches. labelsOf can keep its parameters as well, since openRecording can hand it the struct's pcm, decoded and labelText directly.

An untimed single clip with the text "Good night." shows the key. Today labelText stays empty, so the key is "narrate 2; recorded ", the digest of the audio, "; labels ", the digest of an empty string, and "; Good night.". With the new lines openRecording skips labelsOf when timed is false, so labelText is empty again, and recordingKey inserts "; ", the kind "recorded" and one space. The resulting string is the same byte for byte, so an existing cache entry still matches.

The word times of a take can be checked the same way. Suppose a passage is cut from 12.25 seconds and one of its words starts at 12.40 in the take. The present line pushes std::max(0.0, starts[w] - p.from), which gives 0.15. The new line reads take.starts[w], filled by the same WordTimes call with the same text and the same length, and it gives 0.15 too. A word that lies before the cut still becomes 0.

The decoded flag deserves care. If labelsOf has to align a recording, it probably decodes the audio and sets the flag through its reference parameter, as the call suggests. Because openRecording passes r.decoded and r.pcm themselves, prepare then sees true and does not decode a second time. If the label file already exists, the flag presumably stays false, and prepare decodes at the point where the loops do so now, after the reuse test.

Failures have to keep their order and their number. An unreadable audio file gives one error under the audio path, and the loop moves on before any label work. A failed decode makes prepare return false without adding an error of its own, as the present condition does. Bad labels stop prepare before check runs, so a recording with a label error still gets no notes about its sound. In the single loop the key goes into recordedKey after a successful opening and before reuse, exactly where it goes today.

Ownership needs one look as well. The take loop slices passages out of the samples and only afterwards moves them into store for the page clip. With take.pcm that order is unchanged, and nothing in the loop reads take.pcm after the move. The single loop takes opened.starts for the times before it moves opened.pcm, and starts is a separate vector in any case. Each iteration creates a fresh OpenedRecording, so neither samples nor labels leak from one clip into the next.

One small improvement comes with the split. The raw file contents now live only inside openRecording, whereas both loops currently hold them until the end of the iteration, next to the decoded samples. Only the digest is needed afterwards, so that is all the struct keeps. This has no effect on the output, and I regard it as a side benefit, not as a reason for the refactoring.

A test should pin down behaviour, not the helpers. A book with one page take and one single recording, run twice through Narrator::Run with the same cache, should count its clips as recorded the first time and as unchanged the second. The more telling case starts from a cache saved before the refactoring and expects no clip to be made again, since that catches a slip in either key. An untimed recording without a label file should also leave no label file behind. NarrateOptions and the signature of Run do not change, so the command-line tool calls it as before.

@@ -65,6 +65,20 @@
     fs::path labels;
 };
 
+// A recording while clips are made from it, with the text it says.
+struct OpenedRecording {
+    Recording files;
+    std::string text;
+    // Whether word times are wanted; without them the labels are neither read nor made.
+    bool timed = false;
+    std::string digest; // of the audio file's bytes
+    std::string labelText;
+    std::vector<Label> labels;
+    std::vector<double> starts;
+    DecodedAudio pcm;
+    bool decoded = false; // whether pcm holds the samples yet
+};
+
 const char* const RECORDING_TYPES[] = {".wav", ".flac", ".ogg"};
 
 // "narration/Bed_page.ogg" gives "Bed_page", and a subfolder stays in the result. The prefix is
@@ -422,6 +436,39 @@
         return static_cast<double>(pcm.samples.size() / static_cast<size_t>(std::max(1, pcm.channels))) /
                pcm.sampleRate;
     };
+    // Reads what the key of a recording's clip needs: the audio file's bytes and, for a timed one,
+    // its labels. Whether the clip can be reused is decided after this and before prepare.
+    auto openRecording = [&](const Recording& files, const std::string& text, bool timed, OpenedRecording& r) {
+        r.files = files;
+        r.text = text;
+        r.timed = timed;
+        std::string bytes, error;
+        if (!BookFiles::Read(files.audio, bytes, error)) {
+            errors.Add(files.audio.string(), "", error);
+            return false;
+        }
+        r.digest = Digest(bytes);
+        return !timed || labelsOf(files, text, r.pcm, r.decoded, r.labelText);
+    };
+    // The kind is "take" or "recorded". The cache keeps these keys, so another wording here would
+    // make every recorded clip again.
+    auto recordingKey = [](const OpenedRecording& r, const std::string& kind) {
+        return std::string(ToolVersion()) + "; " + kind + " " + r.digest + "; labels " + Digest(r.labelText) + "; " +
+               r.text;
+    };
+    // The rest of what making a clip needs: the samples, unless alignment has decoded them, the
+    // word times of a timed recording, and the notes on its sound.
+    auto prepare = [&](OpenedRecording& r) {
+        if (!r.decoded && !(r.decoded = decode(r.files, r.pcm))) return false;
+        if (r.timed) {
+            const std::string file = r.files.labels.string();
+            if (!LabelFile::Parse(r.labelText, file, r.labels, errors) ||
+                !LabelFile::WordTimes(r.labels, r.text, seconds(r.pcm), file, r.starts, errors))
+                return false;
+        }
+        check(r.files, r.pcm, r.text);
+        return true;
+    };
     // The key alone is not enough: if the clip was deleted from the output folder, it has to be
     // made again.
     auto reusable = [&](const std::string& clip, const std::string& key) {
@@ -477,18 +524,11 @@
             clash = true;
         }
         if (clash) continue;
-        std::string bytes, labelText, error;
-        if (!BookFiles::Read(rec->second.audio, bytes, error)) {
-            errors.Add(rec->second.audio.string(), "", error);
-            continue;
-        }
-        DecodedAudio pcm;
-        bool decoded = false;
-        if (!labelsOf(rec->second, c.text, pcm, decoded, labelText)) continue;
+        OpenedRecording take;
+        if (!openRecording(rec->second, c.text, true, take)) continue;
         // Digests of the take and its labels are both in the key, so moving one label cuts all the
         // passages again even though the audio is the same.
-        const std::string key =
-            std::string(ToolVersion()) + "; take " + Digest(bytes) + "; labels " + Digest(labelText) + "; " + c.text;
+        const std::string key = recordingKey(take, "take");
         // The take and its passages are made together: all of them again, or none.
         auto passageKey = [&](size_t i) { return key + "; passage " + std::to_string(i); };
         // A single changed or absent output makes this false, and then the take and all its
@@ -502,29 +542,23 @@
                 if (!parts[i].clip.empty()) reuse(parts[i].clip, passageKey(i), true);
             continue;
         }
-        if (!decoded && !decode(rec->second, pcm)) continue;
-        std::vector<Label> labels;
-        std::vector<double> starts;
-        if (!LabelFile::Parse(labelText, rec->second.labels.string(), labels, errors) ||
-            !LabelFile::WordTimes(labels, c.text, seconds(pcm), rec->second.labels.string(), starts, errors))
-            continue;
-        check(rec->second, pcm, c.text);
-        for (const TakePassage& p : TakePassages(parts, labels, seconds(pcm))) {
+        if (!prepare(take)) continue;
+        for (const TakePassage& p : TakePassages(parts, take.labels, seconds(take.pcm))) {
             const ClipUse::Part& part = parts[p.part];
             if (part.clip.empty()) continue;
             std::vector<double> own;
             // Word times are moved from the take to the cut: a word at 12.40 in a passage cut from
             // 12.25 starts at 0.15. One that lies before the cut starts at 0.
             for (size_t w = p.firstWord; w < p.firstWord + p.words; ++w)
-                own.push_back(std::max(0.0, starts[w] - p.from));
-            if (!store(part.clip, Slice(pcm, p.from, p.to), rec->second.audio.string(), "")) continue;
+                own.push_back(std::max(0.0, take.starts[w] - p.from));
+            if (!store(part.clip, Slice(take.pcm, p.from, p.to), rec->second.audio.string(), "")) continue;
             times[part.clip] = InMillis(own);
             next.Put(part.clip, {passageKey(p.part), times[part.clip]});
             ++summary.recorded;
         }
         // Has to follow the loop over the passages, since it gives away the samples they are
         // sliced from. The page clip is stored without word times.
-        if (store(clip, std::move(pcm), rec->second.audio.string(), "")) {
+        if (store(clip, std::move(take.pcm), rec->second.audio.string(), "")) {
             next.Put(clip, {key, {}});
             ++summary.recorded;
         }
@@ -555,33 +589,18 @@
             synthesise(clip, c);
             continue;
         }
-        std::string audio, labelText, error;
-        if (!BookFiles::Read(rec->second.audio, audio, error)) {
-            errors.Add(rec->second.audio.string(), "", error);
-            continue;
-        }
-        DecodedAudio pcm;
-        bool decoded = false;
+        OpenedRecording opened;
         // Only a timed clip needs labels. An untimed one is never aligned, and its label file is
         // not read.
-        if (c.timed && !labelsOf(rec->second, c.text, pcm, decoded, labelText)) continue;
-        const std::string key = std::string(ToolVersion()) + "; recorded " + Digest(audio) + "; labels " +
-                                Digest(labelText) + "; " + c.text;
+        if (!openRecording(rec->second, c.text, c.timed, opened)) continue;
+        const std::string key = recordingKey(opened, "recorded");
         // Noted before the clip is reused or made, because the page pass below needs the key in
         // both cases, to tell recorded passages from spoken ones and to build the page's own key.
         recordedKey[clip] = key;
         if (reuse(clip, key, c.timed)) continue;
-        if (!decoded && !decode(rec->second, pcm)) continue;
-        if (c.timed) {
-            std::vector<Label> labels;
-            std::vector<double> starts;
-            if (!LabelFile::Parse(labelText, rec->second.labels.string(), labels, errors) ||
-                !LabelFile::WordTimes(labels, c.text, seconds(pcm), rec->second.labels.string(), starts, errors))
-                continue;
-            times[clip] = InMillis(starts);
-        }
-        check(rec->second, pcm, c.text);
-        if (!store(clip, std::move(pcm), rec->second.audio.string(), "")) continue;
+        if (!prepare(opened)) continue;
+        if (c.timed) times[clip] = InMillis(opened.starts);
+        if (!store(clip, std::move(opened.pcm), rec->second.audio.string(), "")) continue;
         next.Put(clip, {key, times[clip]});
         ++summary.recorded;
     }
